When the input panel comes up, a full-screen dialog sized by the shell shrinks to the desktop that is left, but its controls stay where they are. A text field or combo box near the bottom is then cut off, and the user types without seeing the text. While the panel is up, the control being used should be moved into view: when the panel appears, when a text field or combo box takes the focus, and after NextDlgCtrl, PrevDlgCtrl or GotoDlgCtrl. The dialog's controls may move up together for this, and must return to their places when the panel goes down.

The present handling of the input panel is a single step. On WM_SETTINGCHANGE with SPI_SETSIPINFO, a dialog that has m_bSizedByShell set asks SipGetInfo for the state and calls MoveWindow with rcVisibleDesktop. After that the message goes on to CWnd::OnWndMsg. The window gets the right rectangle, but nothing in this step looks at the child windows, so a control that stood below the new bottom edge is now outside the client area.

That is the worst moment to lose a control, because the panel usually comes up for a field that is about to be typed into. The user taps a field low in the dialog, the panel rises, the dialog shrinks, and the field with the caret is gone. A derived class can lay out its controls again in its own size handler, but a dialog that is just a template gets no help.

Some numbers make this concrete. The panel is docked at (0,214)-(240,294) and the task bar takes y 0 to 26, so the visible desktop with the panel up is probably (0,26)-(240,214). For a frameless dialog that gives a client height of 188. An edit at client y 230 to 250 has the focus. Under the present lines it stays at 230 to 250, completely below the client area. With the new behaviour its bottom 250 is greater than 188, so the shift is 250 + 4 - 188 = 66, and the edit stands at 164 to 184 with four pixels free beneath it.

I move all direct children by the same distance instead of moving just the focused control. Moving one control would put it on top of its neighbours and separate it from its label. A common shift keeps the layout intact, and it is a single number per dialog, which makes it easy to undo.

ScrollWindowEx with SW_SCROLLCHILDREN looks like the obvious tool, since it moves pixels and children together. However, the control I care about can lie completely outside the client area, and I would have to check whether the call moves such children too. It would also shift pixels that a dialog has painted itself, while the next WM_PAINT would draw them at the old position. A loop over GW_CHILD and GW_HWNDNEXT with SetWindowPos treats each child the same way, wherever it stands. One RedrawWindow with RDW_ALLCHILDREN afterwards takes care of children that overlap, such as a group box and its contents.

The shift has to be remembered, because the controls must go back exactly. A new member of CDialog would be natural, but it would change a class declaration that the rest of the program builds on, for a detail that belongs to this implementation. I use a map from HWND to int, local to the file. Window handles carry a generation and so never name a later window, which makes them safe keys. The map is thread_local, since every access happens while a message is being handled on the window's own thread. WM_DESTROY removes the entry, so the map holds no dead windows.

The shift is always calculated from the control's own place, not from where it currently stands. I add the present shift to the rectangle first and then look for the smallest shift that is enough. This matters when the focus moves back up. If the dialog is shifted by 66 and the focus goes to an edit whose own place is 20 to 40, its current rectangle is -46 to -26. Adding 66 gives 20 to 40 again, the bottom 40 is not greater than 188, and the wanted shift is 0. The children return to their places and the upper field is visible.

A control taller than the free area needs a limit. A multi-line edit from 30 to 230 would ask for 230 + 4 - 188 = 46, which would push its first lines above the client area. The shift is therefore capped at the control's own top, here 30, so the edit starts at 0 and loses its last 12 pixels instead. I prefer to keep the start of the text visible. A lower bound of 0 ensures that the children never move downwards from their places.

For the free area I take the smaller of the client bottom and the bottom of rcVisibleDesktop in client coordinates. After MoveWindow the two normally agree. They may differ for a dialog that opens while the panel is already up, depending on how SHInitDialog sizes it, and then the desktop rectangle gives the correct edge. OnInitDialog sets m_bSizedByShell before it returns TRUE, and the system places the focus after that, so a first field that reports the focus is handled at opening as well.

The order in the WM_SETTINGCHANGE branch is important. The children go back to their own places before MoveWindow, because a derived class may lay out its controls in response to the resulting WM_SIZE and must not start from shifted positions. Only after that do I look at the focused control. When the panel goes down, the first of these steps is the one that counts: the shift becomes 0, the window grows again, and the reveal step returns without doing anything because SIPF_ON is not set.

The focus can also change while the panel stays up. Edits report this with EN_SETFOCUS and combo boxes with CBN_SETFOCUS, both through WM_COMMAND with the control's handle in the last parameter, so I use that handle directly. The message then continues to CWnd::OnWndMsg as before, and a program's own handler for the notification still runs. I leave out LBN_SETFOCUS: it has the value 4, the same as CBN_KILLFOCUS, and a list box does not need the panel.

NextDlgCtrl sends WM_NEXTDLGCTL, and its two companions do the same. The control that gets the focus is known only after the default handling has run, so this branch calls CWnd::OnWndMsg first, then DefWindowProc if nobody took the message, and reveals the focused control last. Returning TRUE is correct because the default handling has already happened. This also covers buttons that the program points the user to. A Tab key that lands on a button is a different matter: the dialog keys run elsewhere, probably without this message, and I do not follow that case, since nothing is typed into a button.

One effect is visible to callers. While the panel is up, GetWindowRect on a control of a shifted dialog gives the moved position. The same is true of any code that places a control by absolute coordinates in that period, since restoring moves the control by the shift once more. Dialogs whose focused control already fits get a shift of 0, and set_child_shift returns before it touches any window, so their controls stay where they are.

Tests should pin down the 230 to 250 edit with the panel raised and then lowered, checking that its rectangle is inside the client area in the first state and equal to its original one in the second. A second test should move the focus from the low edit to a high one with the panel up and expect the original layout. I would add a dialog whose focused field already fits, where no control may move, and a tall multi-line edit whose top must end at 0. A GotoDlgCtrl call to a low button with the panel up completes the set.

@@ -1,4 +1,7 @@
 // CDialog (modal on the one nested loop, modeless), CButton and CStatic.
+//
+// A dialog that the shell has sized follows the input panel: it takes the desktop that the panel
+// leaves, and its children move up together when the control in use would be covered.
 
 #include "afx_internal.h"
 
@@ -6,6 +9,7 @@
 #include "shell/aygshell.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +23,71 @@
     {IDOK, IDOK, CN_COMMAND, &CDialog::OnOK},
     {IDCANCEL, IDCANCEL, CN_COMMAND, &CDialog::OnCancel},
 };
+
+// Pixels left free between a control that was moved into view and the edge below it.
+constexpr int kRevealMargin = 4;
+
+// How far the children of a dialog stand above their own places. A dialog whose children are in
+// their places has no entry. Each window is handled on its own thread, hence a map per thread.
+thread_local std::unordered_map<HWND, int> child_shifts;
+
+int child_shift(HWND dialog) {
+    const auto it = child_shifts.find(dialog);
+    return it == child_shifts.end() ? 0 : it->second;
+}
+
+// Puts the dialog's children `shift` pixels above their own places; 0 takes them back.
+void set_child_shift(CDialog &dialog, int shift) {
+    const int dy = child_shift(dialog.m_hWnd) - shift;
+    if (dy == 0)
+        return;
+    if (shift != 0)
+        child_shifts[dialog.m_hWnd] = shift;
+    else
+        child_shifts.erase(dialog.m_hWnd);
+    for (CWnd *child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        RECT r{};
+        child->GetWindowRect(&r);
+        dialog.ScreenToClient(&r);
+        child->SetWindowPos(nullptr, r.left, r.top + dy, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Children may overlap (a group box and its contents), so all of them are drawn again.
+    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The bottom edge, in client coordinates, of what the input panel leaves of the client area.
+int visible_bottom(const CDialog &dialog, const SIPINFO &si) {
+    RECT client{};
+    dialog.GetClientRect(&client);
+    RECT desktop = si.rcVisibleDesktop;
+    dialog.ScreenToClient(&desktop);
+    return std::min<int>(client.bottom, desktop.bottom);
+}
+
+// While the input panel is up, gives the dialog's children the smallest shift that brings
+// `control` into view. A control that fits in its own place takes the shift back to 0.
+void reveal_control(CDialog &dialog, const CWnd *control) {
+    if (!dialog.m_hWnd || !control || !::IsChild(dialog.m_hWnd, control->m_hWnd))
+        return;
+    SIPINFO si{sizeof si, 0, {}, {}, 0, nullptr};
+    if (!SipGetInfo(&si) || !(si.fdwFlags & SIPF_ON))
+        return;
+    RECT r{};
+    control->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    // Reckoned from the control's own place, so that the result does not depend on where the
+    // previous control had moved the children.
+    const int shift = child_shift(dialog.m_hWnd);
+    const int top = r.top + shift;
+    const int bottom = r.bottom + shift;
+    const int limit = visible_bottom(dialog, si);
+    int wanted = 0;
+    // A control that is taller than the free area shows its top.
+    if (bottom > limit)
+        wanted = std::max(0, std::min(bottom + kRevealMargin - limit, top));
+    set_child_shift(dialog, wanted);
+}
 
 } // namespace
 
@@ -119,6 +188,8 @@
         ::EndDialog(m_hWnd, result);
 }
 
+// The three calls below send WM_NEXTDLGCTL; OnWndMsg then brings the control that got the focus
+// into view if the input panel covers it.
 void CDialog::NextDlgCtrl() const {
     SendMessage(WM_NEXTDLGCTL, 0, 0);
 }
@@ -159,15 +230,36 @@
         *result = OnInitDialog();
         return TRUE;
     }
+    if (msg == WM_NEXTDLGCTL && m_bSizedByShell) {
+        // The default handling moves the focus, so it has to run before the control that gets the
+        // focus is known.
+        if (!CWnd::OnWndMsg(msg, w, l, result))
+            *result = DefWindowProc(msg, w, l);
+        reveal_control(*this, GetFocus());
+        return TRUE;
+    }
     // Does not return: after the resize the message still goes on to CWnd.
     if (msg == WM_SETTINGCHANGE && w == SPI_SETSIPINFO && m_bSizedByShell) {
         // A full-screen dialog takes the desktop that the input panel leaves.
         SIPINFO si{sizeof si, 0, {}, {}, 0, nullptr};
         if (SipGetInfo(&si)) {
             const RECT &r = si.rcVisibleDesktop;
+            // The children go back first, so that a size handler of a derived class finds them in
+            // their own places.
+            set_child_shift(*this, 0);
             MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+            reveal_control(*this, GetFocus());
         }
     }
+    // The controls that take text say when they get the focus. The notification still goes on to
+    // CWnd and the program's handlers.
+    if (msg == WM_COMMAND && l != 0 && m_bSizedByShell) {
+        const auto code = static_cast<WORD>(w >> 16);
+        if (code == EN_SETFOCUS || code == CBN_SETFOCUS)
+            reveal_control(*this, CWnd::FromHandle(reinterpret_cast<HWND>(l)));
+    }
+    if (msg == WM_DESTROY)
+        child_shifts.erase(m_hWnd);
     return CWnd::OnWndMsg(msg, w, l, result);
 }
 
@@ -181,7 +273,8 @@
     if (m_bFullScreen && !modal_frame) {
         SHINITDLGINFO info{SHIDIM_FLAGS, m_hWnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
         // Remembered so that OnWndMsg follows the input panel just for dialogs that the shell has
-        // really sized.
+        // really sized. The system places the focus after this, so a first field that reports it
+        // is also kept clear of a panel that is already up.
         m_bSizedByShell = SHInitDialog(&info) != FALSE;
     }
     return TRUE;
